The rules for encoding a code point as UTF-8 are spelled out twice in the markup formatter helpers: once for appending to a string, and once for filling the byte table, where only the two-byte and three-byte forms exist. Next to them, the escaping helpers and the user name lookup go through functions that do nothing but forward to another one. Please reduce this so that the UTF-8 encoding rules are stated in one place and the forwarding layers are gone. The HTML and XML output must stay byte for byte the same.

Two pieces of code here turn a code point into UTF-8. AppendUtf8 appends the bytes to a std::string and has four branches, for one to four bytes. The setUtf8 lambda, which fills the byte table, repeats the same shifts and masks into a local char array, but it has only a two-byte and a three-byte branch. The split exists because the lambda works on a plain char buffer and hands a string_view to set, while AppendUtf8 is tied to a std::string.

The duplication matters because the two copies already disagree at the edges. For a code point below 0x80, AppendUtf8 writes one byte, whereas setUtf8 would take its first branch and write an overlong two-byte form. For a code point of 0x10000 or more, setUtf8 would take its three-byte branch and produce wrong bytes. The table probably asks for neither kind, since it should only need U+FFFD and the code points of the upper half of Windows-1252, so I treat this as a trap for a later change and not as a fault in today's output.

The natural cure is one constexpr function that writes into a char buffer and returns the length. Both callers can use that form: the lambda passes its local array, and AppendUtf8 passes a small local array and appends the result. I call it PutUtf8, because PutThrough and PutRowBytes already use "Put" for writing at a char pointer. Making the lambda call AppendUtf8 through a temporary std::string would also remove the copy, but it would make the constant evaluation of the table depend on constexpr support for std::string in the library, which is a needless requirement.

Inside PutUtf8 I prefer a short loop to four branches of shifts. A code point below 0x80 is stored as it is. Otherwise the length is 2 below 0x800, 3 below 0x10000 and 4 above that, which are exactly the bounds AppendUtf8 tests now. The continuation bytes are filled from the last one backwards, six bits at a time, and whatever remains of the code point goes into the lead byte together with 0xC0, 0xE0 or 0xF0. The shifts then appear once, and only the lead byte depends on the length.

Take U+00E9, which is below 0x800. Today both copies compute 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. In PutUtf8 the length is 2, the loop stores A9 in the second position and leaves 3 in CodePoint, and the lead byte becomes 0xC0 | 3, so the result is again C3 A9.

U+FFFD covers the three-byte case. The present branches give EF, BF and BD from the shifts by 12, by 6 and by nothing. In the loop the last byte is 0x80 | 0x3D, which is BD, and CodePoint becomes 0x3FF. The middle byte is 0x80 | 0x3F, which is BF, and CodePoint becomes 0xF. The lead byte is then 0xE0 | 0xF, which is EF. The three bytes are the same and so is their order.

The escaping helpers show the second kind of excess. EscapeMarkup creates a string and calls AppendEscaped, which only calls AppendThrough with kHtmlBytes. XmlText does the same through AppendXmlText with kXmlBytes. AppendThrough already is the appending form and takes the table as an argument, so the middle functions add a name without adding behaviour. I let EscapeMarkup and XmlText call AppendThrough directly and move the comments onto them, worded for a function that returns its text. I keep these two names because they say at each call which kind of escaping applies.

CurrentUserName is the same pattern in its smallest form: it returns ConduitUserName() and nothing else. ConduitUserName is declared in the services header and returns a const std::string&, so both session blocks can pass it straight to EscapeMarkup and XmlText, which take a string_view. This also saves a copy of the name. The string belongs to the service and outlives the expression, so the view stays valid while it is used.

The main constraint is that the byte table must still be built at compile time. PutUtf8 is therefore constexpr and touches only its buffer and its parameters, and the local array in setUtf8 stays initialised. That array grows from 3 to 4 bytes, because PutUtf8 may write four. AppendUtf8 keeps its signature, so its callers need no change. The helpers that disappear probably sit in the file's unnamed namespace with the rest, so no other file can depend on them, but a build should confirm that.

Tests should pin the output and not the helpers. An XML row whose value holds the Windows-1252 byte 0xE9 should give C3 A9, and a control character such as 0x01 should give EF BF BD. A transfer date containing a character beyond U+FFFF would cover the four-byte form in the XML layout, and plain ASCII covers the one-byte form. A user name with "&" or "<" should still come out escaped in both session blocks.

@@ -65,22 +65,24 @@
   return out;
 }
 
+// Writes CodePoint as UTF-8 at Out, which has room for 4 bytes; returns how many it wrote.
+constexpr size_t PutUtf8(char* Out, uint32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Out[0] = static_cast<char>(CodePoint);
+    return 1;
+  }
+  // The mark of the lead byte, by the length.
+  constexpr uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i, CodePoint >>= 6)
+    Out[i] = static_cast<char>(0x80 | (CodePoint & 0x3F));
+  Out[0] = static_cast<char>(kLeadMark[length] | CodePoint);
+  return length;
+}
+
 void AppendUtf8(std::string& Out, uint32_t CodePoint) {
-  if (CodePoint < 0x80) {
-    Out += static_cast<char>(CodePoint);
-  } else if (CodePoint < 0x800) {
-    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else if (CodePoint < 0x10000) {
-    Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  }
+  char text[4] = {};
+  Out.append(text, PutUtf8(text, CodePoint));
 }
 
 // What each byte of a text becomes in a layout: Length 0 for a byte that stays as it is.
@@ -99,17 +101,8 @@
     table.Length[Byte] = static_cast<uint8_t>(Text.size());
   };
   auto setUtf8 = [&set](uint8_t Byte, uint32_t CodePoint) {
-    char text[3] = {};
-    if (CodePoint < 0x800) {
-      text[0] = static_cast<char>(0xC0 | (CodePoint >> 6));
-      text[1] = static_cast<char>(0x80 | (CodePoint & 0x3F));
-      set(Byte, std::string_view(text, 2));
-    } else {
-      text[0] = static_cast<char>(0xE0 | (CodePoint >> 12));
-      text[1] = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-      text[2] = static_cast<char>(0x80 | (CodePoint & 0x3F));
-      set(Byte, std::string_view(text, 3));
-    }
+    char text[4] = {};
+    set(Byte, std::string_view(text, PutUtf8(text, CodePoint)));
   };
   if (Xml) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -158,25 +151,17 @@
   Out.resize(static_cast<size_t>(PutThrough(Table, Out.data() + start, Text) - Out.data()));
 }
 
-// Appends Text with the characters that would end or start markup escaped.
-void AppendEscaped(std::string& Out, std::string_view Text) {
-  AppendThrough(kHtmlBytes, Out, Text);
-}
-
+// Text with the characters that would end or start markup escaped.
 std::string EscapeMarkup(std::string_view Text) {
   std::string out;
-  AppendEscaped(out, Text);
-  return out;
-}
-
-// Appends single-byte text, escaped, as UTF-8.
-void AppendXmlText(std::string& Out, std::string_view Text) {
-  AppendThrough(kXmlBytes, Out, Text);
-}
-
+  AppendThrough(kHtmlBytes, out, Text);
+  return out;
+}
+
+// Single-byte text, escaped, as UTF-8.
 std::string XmlText(std::string_view Text) {
   std::string out;
-  AppendXmlText(out, Text);
+  AppendThrough(kXmlBytes, out, Text);
   return out;
 }
 
@@ -193,10 +178,6 @@
 bool IsXmlNameChar(uint32_t c) {
   return IsXmlNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
-}
-
-std::string CurrentUserName() {
-  return ConduitUserName();
 }
 
 std::string RecordCountText(const TKLVPDASession& Session) {
@@ -292,7 +273,7 @@
   line(" </tr>");
   line(" <tr bgcolor=\"#b0b0b0\">");
   line("  <td align=\"right\" width=\"10%\">User&nbsp;</td>");
-  line("  <td bgcolor=\"#FFFFFF\">" + EscapeMarkup(CurrentUserName()) + "  </td>");
+  line("  <td bgcolor=\"#FFFFFF\">" + EscapeMarkup(ConduitUserName()) + "  </td>");
   line(" </tr>");
   // Stored pages carry this row's colour without the "#".
   line(" <tr bgcolor=\"b0b0b0\">");
@@ -363,7 +344,7 @@
 
 void TKLVPCTextFormatterXML::FormatStartSession(std::string& Text) {
   Text = "  <Transfer Date=\"" + XmlDateTime(TransferDateTime(DateTimeText)) + "\">" + kCrLf +
-         "  <UserName>" + XmlText(CurrentUserName()) + "</UserName>" + kCrLf + "  <TotalRecords>" +
+         "  <UserName>" + XmlText(ConduitUserName()) + "</UserName>" + kCrLf + "  <TotalRecords>" +
          RecordCountText(PDASession) + "</TotalRecords>" + kCrLf;
 }
 
